KernelProcessTable::holdersOf finds the other processes on an open file or pipe, but for a socket descriptor it always answers with an empty list. A process that shares a socket with us, or holds the other end of a Unix-domain socket pair, goes unnoticed. Please make holdersOf answer for sockets too, counting both ends of a connected Unix-domain socket as it does for a pipe. For other sockets, the holders of that same socket are enough. Also, a pipe end whose opposite handle is reported as zero must no longer match unrelated pipe ends in that state.

The matching in this code rests on openThing, which reduces a descriptor to an OpenThing, and on hasOpen, which asks whether any descriptor of a process reduces to an equal one. openThing knows two descriptor types, PROX_FDTYPE_PIPE and PROX_FDTYPE_VNODE. Everything else returns nullopt, and the comment above the function names a socket as an example. The comment on holdersOf confirms the consequence: the list is empty when the descriptor is neither pipe nor vnode.

That empty list is misleading, because it looks exactly like the answer for a file that no other process has open. Sockets are a common way to connect a parent to its children, since socketpair gives a channel that works in both directions. A caller that wants to know who still holds the other end of such a channel probably treats an empty list as "nobody", and for a socket that conclusion has no basis.

The kernel offers what is needed through the call that is already in use. proc_pidfdinfo with PROC_PIDFDSOCKETINFO fills a socket_fdinfo, whose psi member carries soi_so, an opaque handle of the socket itself. For a Unix-domain socket, soi_proto.pri_un.unsi_conn_so is the handle of the socket it is connected to. These two values correspond to pipe_handle and pipe_peerhandle for a pipe, so sockets fit the existing model, and libproc and sys/proc_info.h already supply all the declarations.

The obvious first step would be to copy the pipe's method and store the smaller of the two handles. I do not want that, because the method has a weakness that sockets would expose constantly. A socket that only listens, or one that has not been connected, has no peer, so its peer handle is zero. The smaller of any handle and zero is zero, and all unconnected Unix-domain sockets would then share one key.

The same weakness exists for pipes today. When pipe_peerhandle is zero, which is probably what the kernel reports once the other end is closed everywhere, std::min yields zero. Take our own end with handle 0x20 and peer 0, and an unrelated end in another process with handle 0x50 and peer 0. Both become type pipe, volume 0, number 0, so they compare equal and the unrelated process counts as a holder.

Falling back to the own handle when the peer is zero would cure that example, but not every other case. Datagram sockets are not symmetric: several clients may be connected to one server socket that is itself connected to nobody. With clients 0x30 and 0x40 and a server 0x10, the minimum gives 0x10 for both clients, so two unrelated clients would look like holders of the same thing. If the server's handle were the largest instead, neither client would match it.

So I prefer to keep the two handles apart. OpenThing stores the descriptor's own handle in number and the opposite handle in peer, with zero meaning that there is none. A member function, covers, replaces the defaulted operator==. It requires the same type and volume, and then accepts the other thing if its number equals our number, or equals our peer when our peer is not zero. It ignores the other thing's peer on purpose.

With the handles 0x20 and 0x10 from the present comment, both ends of the pipe reduce to 0x10 today and therefore match. Afterwards our end is number 0x20 with peer 0x10. A process that holds the first end gives number 0x20 and matches through number, and a process that holds the second gives number 0x10 and matches through peer. For the lone ends 0x20 and 0x50, our peer is zero and 0x50 differs from 0x20, so there is no match any more.

In the datagram example, our client 0x30 with peer 0x10 covers other holders of 0x30 and the holders of the server socket 0x10, but not the client 0x40. Looking only at the other side's own handle also helps when the opposite end closes while processes are being examined. Our peer value is already recorded, and a remaining holder of our own end still reports the same number, whereas the minimum for that holder would change from one moment to the next.

Reading the socket needs one precaution. soi_proto is a union, and pri_un is meaningful only when soi_kind is SOCKINFO_UN. For a TCP socket the same bytes hold something else, and treating them as a handle could produce a nonsensical peer. The peer is therefore taken only for that kind and is zero for every other socket. A TCP descriptor then matches the processes that share that very socket, for instance through fork, and not a process at the other end of a loopback connection.

I put the socket reading into a small function, openSocket, and let openThing call it before the vnode check. It follows the convention of the other two records: if proc_pidfdinfo does not return exactly sizeof info, the result is nullopt. Types such as kqueues still fall through to nullopt. For vnodes, covers compares type, device and file number, and peer keeps its default of zero, so the outcome there is the same as with operator==.

hasOpen has to change slightly, because comparing an optional with a plain OpenThing relied on operator==. The cheap check of proc_fdtype stays in front, so a full record is requested only for descriptors of the matching type. After that, the optional must hold a value before covers is asked. The call has to be thing.covers(*other) and not the reverse, since the relation is not symmetric for datagram sockets, and our own descriptor is the one whose peer matters.

Several comments would become false and need new wording: the opening description, which speaks of one equal key for both ends, the descriptions of OpenThing and its fields, the remark on openThing that names sockets as unsupported, and the statement before holdersOf about when the list is empty. Callers see no new signature, only a list that can now be filled for a socket and that no longer contains strangers for a lone pipe end.

A test should create a socketpair, fork a child that keeps only one end, and expect holdersOf on the parent's opposite end to contain the child. A second test should share a listening socket with a child, while another child holds an unrelated unconnected one, and expect only the first child. For pipes, two separate pipes whose write ends are all closed, with one read end kept here and the other in a child, should give a list without that child. An ordinary pipe with its ends in two processes should still find the other process.

@@ -1,10 +1,10 @@
 /*
  * Answers questions about processes from the macOS kernel: the members of a process group, the
- * other processes that hold the same open file or pipe as one of this process's descriptors, and a
- * process's short name. Descriptors are listed with proc_pidinfo, and each is reduced to an
- * OpenThing key. The key is equal for descriptors on the same vnode, or on either end of the same
- * pipe. holdersOf takes the key of its own descriptor first and then scans every process for an
- * entry with that key.
+ * other processes that hold the same open file, pipe or socket as one of this process's
+ * descriptors, and a process's short name. Descriptors are listed with proc_pidinfo, and each is
+ * reduced to an OpenThing. That names a vnode, or one end of a pipe or socket together with the
+ * end opposite, where the kernel tells it. holdersOf takes the OpenThing of its own descriptor
+ * first and then scans every process for an entry on the same vnode or on either of the two ends.
  */
 #include "platform/macos/KernelProcessTable.h"
 
@@ -21,28 +21,55 @@
 
 namespace {
 
-/// What tells an open file or pipe apart from others; the two ends of a pipe share it.
+/// What tells an open file, pipe or socket apart from others. One end of a pipe or of a connected
+/// Unix-domain socket also knows the end opposite.
 struct OpenThing {
     quint32 type = 0; ///< PROX_FDTYPE_…
-    // Device of the vnode; zero for a pipe.
+    // Device of the vnode; zero for a pipe or a socket.
     quint64 volume = 0;
-    quint64 number = 0; ///< file number, or the smaller handle of a pipe's two ends
-    bool operator==(const OpenThing &) const = default;
+    quint64 number = 0; ///< file number, or the handle of this end of a pipe or socket
+    quint64 peer = 0;   ///< handle of the end opposite; zero when there is none
+
+    /// Whether the other one is this same thing or the end opposite to it. The peer of the other
+    /// one is left out: two datagram sockets may be connected to one server and still have nothing
+    /// to do with each other.
+    bool covers(const OpenThing &other) const {
+        if (other.type != type || other.volume != volume)
+            return false;
+        // Without the check for zero, a lone end would look for a handle that does not exist.
+        return other.number == number || (peer != 0 && other.number == peer);
+    }
 };
 
-// Gives nullopt for a descriptor that is neither a pipe nor a vnode, such as a socket, and
-// whenever the kernel returns less than a full record.
+// Only a Unix-domain socket tells which socket it is connected to. Any other kind, such as TCP,
+// gets no peer and so matches just the descriptors that share the socket itself.
+std::optional<OpenThing> openSocket(pid_t process, const proc_fdinfo &entry) {
+    socket_fdinfo info{};
+    if (::proc_pidfdinfo(process, entry.proc_fd, PROC_PIDFDSOCKETINFO, &info, sizeof info) !=
+        static_cast<int>(sizeof info))
+        return std::nullopt;
+    // soi_proto is a union; pri_un may be read for this one kind only. The handle in it is zero
+    // while the socket is not connected.
+    const quint64 peer =
+        info.psi.soi_kind == SOCKINFO_UN ? info.psi.soi_proto.pri_un.unsi_conn_so : 0;
+    return OpenThing{entry.proc_fdtype, 0, info.psi.soi_so, peer};
+}
+
+// Gives nullopt for a descriptor that is neither a pipe, a socket nor a vnode, such as a kqueue,
+// and whenever the kernel returns less than a full record.
 std::optional<OpenThing> openThing(pid_t process, const proc_fdinfo &entry) {
     if (entry.proc_fdtype == PROX_FDTYPE_PIPE) {
         pipe_fdinfo info{};
         if (::proc_pidfdinfo(process, entry.proc_fd, PROC_PIDFDPIPEINFO, &info, sizeof info) !=
             static_cast<int>(sizeof info))
             return std::nullopt;
-        // The smaller of the two handles gives both ends one key: ends with handles 0x20 and 0x10
-        // both yield 0x10.
-        return OpenThing{entry.proc_fdtype, 0,
-                         std::min(info.pipeinfo.pipe_handle, info.pipeinfo.pipe_peerhandle)};
+        // Each end names itself first: of two ends with handles 0x20 and 0x10, one yields number
+        // 0x20 with peer 0x10, and the other the reverse.
+        return OpenThing{entry.proc_fdtype, 0, info.pipeinfo.pipe_handle,
+                         info.pipeinfo.pipe_peerhandle};
     }
+    if (entry.proc_fdtype == PROX_FDTYPE_SOCKET)
+        return openSocket(process, entry);
     if (entry.proc_fdtype != PROX_FDTYPE_VNODE)
         return std::nullopt;
     vnode_fdinfo info{};
@@ -70,7 +97,10 @@
 // The type check runs first, so proc_pidfdinfo is called only for entries of the same kind.
 bool hasOpen(pid_t process, const OpenThing &thing) {
     return std::ranges::any_of(openFiles(process), [&](const proc_fdinfo &entry) {
-        return entry.proc_fdtype == thing.type && openThing(process, entry) == thing;
+        if (entry.proc_fdtype != thing.type)
+            return false;
+        const std::optional<OpenThing> other = openThing(process, entry);
+        return other && thing.covers(*other);
     });
 }
 
@@ -102,8 +132,9 @@
     return members;
 }
 
-// Empty when the descriptor is not open here or is neither pipe nor vnode; this process itself is
-// never listed.
+// Empty when the descriptor is not open here or is neither pipe, socket nor vnode. For a pipe or a
+// connected Unix-domain socket the holders of both ends are listed; for any other socket, those
+// that share the socket itself. This process itself is never listed.
 QList<qint64> KernelProcessTable::holdersOf(int descriptor) const {
     const std::vector<proc_fdinfo> own = openFiles(::getpid());
     const auto entry = std::ranges::find(own, descriptor, &proc_fdinfo::proc_fd);
